Messages, performances and shared activities have two sides, and validation only asks that the given owner is at least one of them. A record with the owner on both sides therefore counts as valid, although an account cannot write to, perform for or invite itself. A message whose "replyTo" is its own id passes as well. Please have validation refuse such self-addressed records and self-replies, so that callers are not handed a conversation or activity without another party. Records between the owner and another account, sent or received, must still be judged as they are today.

validateItem covers the fields that messages and performances share, and its owner check is an inclusive or: senderID equals the owner, or recipientID equals the owner. This lets sent and received records through and stops a record between two other accounts. It also lets through a record in which both comparisons are true. validateActivity ends with the same inclusive or, applied to the ids inside the initiator and recipient profiles, so an activity in which the owner invites the owner passes too.

Such a record has the right shape field by field, but it has no other party. Code that looks for the other side of a message or activity probably takes whichever id is not the owner's, and here there is none to take. The message, performance and activity validators are called by the account cache and by the code that takes desktop and activity events, so this check is the natural place to settle the question once for both.

The reply reference has a related gap. validateMessage accepts a replyTo that is undefined, null or a canonical UUID, and it never compares that UUID with the message's own id. A message that claims to answer itself is as empty as one sent to oneself, and anything that follows replyTo to find the quoted message would arrive back where it started. I treat both as the same fault: a record that points back at itself where it must point at something else.

For the sides I want one small helper, ownerIsOneSide, which takes the two ids as QJsonValue and the owner id as text. It returns (first == owner) != (second == owner), which is true when exactly one side matches. That single expression covers both refusals, because two matches and no match each give false. validateItem and validateActivity then state the same rule through the same code, although one reads the ids from the record and the other from nested profiles.

The alternative is to leave both inclusive ors alone and add a separate comparison of the two ids beside each of them. That gives the same answers, but the rule would stand in two places as two conditions each, and a reader would have to combine them to see that exactly one side is meant. Putting the check into the callers instead would be worse, since the cache and the event code would each need it and could drift apart. The validators already receive ownerId, so they have what they need.

Take a message with owner A, senderID A and recipientID A, and all other fields in order. Under the present lines the first comparison is true, the or is satisfied and validateMessage returns true. Under the new lines both comparisons are true, they are not different, and the result is false. With senderID A and recipientID B the helper compares true with false and the message passes as before. With sender B and recipient A it passes as well, and with B and C it fails as it does now.

For the reply, take a valid message from A to B whose id is M. With replyTo also M, the present condition only sees a canonical UUID and returns true, while the new one finds replyTo equal to the id and returns false. With replyTo set to another id N, it still passes. A missing or null replyTo has to stay acceptable, so I name that case answersNothing and keep it apart from answersOther, which holds the UUID check and the new comparison. A malformed replyTo, or one that is a number, still fails, because it reads as text that is no canonical UUID.

Comparing the values directly is sound. In validateItem the two side ids are checked as canonical UUIDs earlier in the same chain, and canonical means one lower-case written form, so two spellings of the same id cannot slip past. The message id goes through uuidAt in validateItem, so a message without an id fails there whatever the reply comparison says. In validateActivity the nested profiles are checked through validateProfile, and a missing id in a profile would simply not match the owner.

Callers do see a difference: a record of this kind that is already in an account cache no longer validates when it is read. What the cache then does with the rest of its content still has to be checked. I expect the case to be absent in practice, because the service probably refuses self-addressed sends, but the effect belongs to the decision. No signature changes, and the accepted fields and their types stay the same. The comments that describe the owner as one side need to say exactly one side, including the summary at the top of the file.

A test should pin down the four combinations of sides for a message, a performance and an activity: owner first, owner second, owner on both, and owner on neither, with only the first two accepted. For replyTo it should cover missing, null, another id and the message's own id, where only the last is refused. The accepted rows matter as much as the refused ones, since they show that ordinary sent and received records are untouched.

@@ -3,8 +3,10 @@
  * for lists of them. Each validator is a plain yes or no without side effects or error text, so a
  * caller learns that a record is bad but not why. Messages and performances share validateItem for
  * their common fields, while activities and friends check nested profiles through validateProfile.
- * Messages, performances, activities and operations are also tied to the given owner. Operations
- * are held to a fixed set of keys; the other validators ignore fields they do not know.
+ * Messages, performances, activities and operations are also tied to the given owner. The first
+ * three have two sides, and the owner must be exactly one of them, so a record that an account
+ * addresses to itself is refused; a message that replies to itself is refused too. Operations are
+ * held to a fixed set of keys; the other validators ignore fields they do not know.
  */
 #include "social/socialrecords.h"
 
@@ -25,6 +27,15 @@
                                        TobrinCore::NilUuid::Accepted);
 }
 
+// True when exactly one of the two ids is the owner's. Neither side matching means a record
+// between two other accounts; both matching means one that the owner addresses to itself, which
+// has no other party. The ids are compared as written, so the caller checks their form.
+bool ownerIsOneSide(const QJsonValue &first, const QJsonValue &second, const QString &ownerId)
+{
+    const QJsonValue owner(ownerId);
+    return (first == owner) != (second == owner);
+}
+
 // The type is checked first, so a number or null cannot pass as an empty word.
 bool isOneOf(const QJsonValue &value, const QSet<QString> &words)
 {
@@ -37,17 +48,16 @@
     return value.isUndefined() || value.isBool();
 }
 
-// Version, ids, the owner as one side, and the sender's pet as shown.
+// Version, ids, the owner as exactly one side, and the sender's pet as shown.
 bool validateItem(const QJsonObject &record, const QString &ownerId)
 {
     // The owner may be on either side, so sent and received records both pass, while a record
-    // between two other accounts fails.
-    const QJsonValue owner(ownerId);
+    // between two other accounts fails, and so does one from the owner to the owner.
     return record.value(QLatin1String("version")) == QJsonValue(1) && uuidAt(record, "id")
         && uuidAt(record, "clientID") && uuidAt(record, "senderID") && uuidAt(record, "recipientID")
         && uuidAt(record, "senderPetID")
-        && (record.value(QLatin1String("senderID")) == owner
-            || record.value(QLatin1String("recipientID")) == owner)
+        && ownerIsOneSide(record.value(QLatin1String("senderID")),
+                          record.value(QLatin1String("recipientID")), ownerId)
         && isBoundedString(record.value(QLatin1String("senderName")), 40, false)
         && record.value(QLatin1String("characterID")) == QJsonValue(QStringLiteral("pemo"))
         && isBoundedString(record.value(QLatin1String("appearance")), 100, false)
@@ -62,10 +72,14 @@
 bool validateMessage(const QJsonObject &message, const QString &ownerId)
 {
     const QJsonValue replyTo = message.value(QLatin1String("replyTo"));
+    const bool answersNothing = replyTo.isUndefined() || replyTo.isNull();
+    // A reply has to name another message: one that carries its own id here is refused.
+    const bool answersOther =
+        TobrinCore::isCanonicalUuid(replyTo.toString(), TobrinCore::NilUuid::Accepted)
+        && replyTo != message.value(QLatin1String("id"));
     return validateItem(message, ownerId) && uuidAt(message, "conversationID")
         && isBoundedString(message.value(QLatin1String("body")), 1000, false)
-        && (replyTo.isUndefined() || replyTo.isNull()
-            || TobrinCore::isCanonicalUuid(replyTo.toString(), TobrinCore::NilUuid::Accepted))
+        && (answersNothing || answersOther)
         && isOptionalSafeInteger(message.value(QLatin1String("deliveredAt")))
         && isOptionalSafeInteger(message.value(QLatin1String("readAt")));
 }
@@ -89,7 +103,8 @@
 }
 
 // The owner is compared with the ids inside the two nested profiles, since an activity has no
-// sender or recipient id of its own.
+// sender or recipient id of its own. Exactly one of the two must be the owner, because an account
+// cannot invite itself.
 bool validateActivity(const QJsonObject &activity, const QString &ownerId)
 {
     static const QSet<QString> statuses{
@@ -122,9 +137,8 @@
         if (!activity.value(QLatin1String(flag)).isBool())
             return false;
     }
-    const QJsonValue owner(ownerId);
-    return initiator.toObject().value(QLatin1String("id")) == owner
-        || recipient.toObject().value(QLatin1String("id")) == owner;
+    return ownerIsOneSide(initiator.toObject().value(QLatin1String("id")),
+                          recipient.toObject().value(QLatin1String("id")), ownerId);
 }
 
 // Three of the nine statuses count as open. The other six, and a missing or unknown status, give
